The DataBuffer tests say little about how bytes pass between a buffer and the code around it. Handing a block to the caller, setting the length after direct writes, appending all or nothing, and exchanging bytes with strings, safe arrays and VARIANTs have no checks, so a copy mistaken for a hand-over or a leaked address could go unnoticed. Please cover these calls, including refusal of arrays that hold addresses, refusal at the 32-bit length limit, the empty buffer, and borrowed memory that is moved, copied or grown. The existing checks should stay as they are.

The opening comment of this test file describes its scope as ownership, capacity growth, block padding and file loading, and it follows a buffer between states through append, clear, takeFrom and adopt. DataBuffer promises more than that. It also has detachBlock, setLength, appendAll, toVariant, appendVariant, appendBstr and appendSafeArray, and the tests call none of them. These are the calls through which bytes enter or leave the component, so a mistake there reaches client code directly.

The first gap is ownership. The present adopt check compares only the two bytes "xy", so an adopt that copied the block and forgot to free the original would still pass. Since adopt is declared to take ownership, the data pointer must equal the block passed in. I add that comparison next to the existing one and leave the content check alone.

detachBlock is the counterpart of adopt, and it deserves a test of its own. A buffer that holds nothing must answer null. A buffer holding "block" must return the same address that data() had before, and must then report size 0 and a null pointer. I also append one byte afterwards and look at the detached bytes again, because a buffer that still used the old block would damage them at that moment.

The detached memory comes from the C allocator, so the test holds it in ByteBlock, which frees with std::free even if a later assertion leaves the test early. I then release it into adopt on a second buffer. That shows that the two calls fit together and that the block makes the round trip without a copy.

Borrowing needs more care, because the contract says that borrowed memory is neither freed nor written. detachBlock must therefore return null for a borrowed view and leave the view as it was. If it returned the foreign pointer, the caller would free memory that never came from the allocator. The test uses a local array, so the foreign address is certainly not a heap block.

In the existing borrowed-memory test, the last buffer is cleared and still counts as borrowed. I continue from there with three transitions. takeFrom moves the borrowed flag along with the pointer, so the receiver must still point at stackBytes. assign makes an owned copy, so its pointer must differ. ensureCapacity(20) on an 8-byte view must copy it into an owned block of capacity 20. Writing 'B' through mutableData then changes only the grown buffer to "Borrowed", while stackBytes still reads "borrowed".

appendAll differs from append only in how it reports the outcome, so it belongs beside the null-source check. In the present lines, append(nullptr, 5) returns 30102, which is the old length. appendAll compares the growth with the request, so the same arguments give 0 against 5 and the answer is false. With a length of 0 it answers true even for a null pointer, because there is nothing to append. Two real bytes then take the size to 30104. The capacity is already 50101 at that point, so the following ensureCapacity(60000) check still starts from a smaller block.

setLength exists for bytes written through mutableData, so the test writes "hello" into a buffer of capacity 8 and sets the length to 5. A length of 8 is allowed and exposes three zero bytes, because the constructor fills the block with zeros. A length of 9 must be refused and must leave the size at 8. The boundary pair 8 and 9 matters most here, since a comparison that is off by one would expose a byte past the block.

For toVariant I use four bytes: 'a', zero, 'b' and 0xFF. They catch code that stops at a zero byte or treats the content as text. The result must be a one-dimensional array of VT_UI1 with lower bound 0. I change the first byte of the buffer before reading the array, which proves that the array holds a copy. Appending that VARIANT after a "<" then gives five bytes, so the test also shows that existing content is kept.

Strings are appended as UTF-16 code units with the low byte first, and not as UTF-8. For the text A, the euro sign and U+1F600, the expected bytes are 41 00 AC 20 3D D8 00 DE. The last four come from a surrogate pair, so code that wrote one value per character would fail. I compare raw bytes because a conversion back to text could hide two mistakes that cancel each other. An empty string must leave the size alone.

Arrays split into two groups. A VT_I2 array contributes its raw data, and I compare against the memory of the same SHORT values so that the check does not assume a byte order. Its lower bound is 5, because the index base must not affect how many bytes are taken. Arrays of strings, VARIANTs and interface pointers hold addresses, so both appendSafeArray and appendVariant must refuse them, and the old content must stay. Numbers, booleans and the empty VARIANT carry no bytes, which the header distinguishes from failure, so I expect true and an unchanged buffer.

The 4 GiB test already has a safe way to reach the limit: a borrowed view with a false length. I put the new refusals where that length is 0xFFFFFFFF, not at 0xFFFFFFF8. At the full length even one byte is too many, so an implementation that appends in small pieces must also stop before it copies the view. appendAll, appendBstr, appendSafeArray and appendVariant all have to fail there, and the existing isBorrowed check after them confirms that nothing was copied.

An empty buffer becomes VT_NULL and not an array without elements. I check this right after the empty file has replaced the earlier nine bytes, because that is a natural way to reach a buffer whose length is 0 after it held data. Appending the VT_NULL value back must add nothing. The text of the file checks themselves does not change.

I keep the array handling in three small helpers, because several tests need an array that is created, filled and freed correctly. com::Variant owns each array, so a failed assertion does not leak it. The helper that fills an array also unlocks it, since SafeArrayDestroy refuses an array whose data is still being accessed. I leave objects with a default value out of this work: variant.h only declares IDispatch, so they would need a test object with an interface implementation, which is a separate subject. The opening comment has to name the wider scope, and the platform headers are included directly because the tests now use their types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks DataBuffer through its public calls: who owns the memory, how capacity grows, block
- * padding, and loading files. A buffer may own its block or borrow foreign memory, and the tests
- * follow it from one state to the other through append, clear, takeFrom and adopt. The file tests
+ * padding, the exchange of bytes with strings, arrays and VARIANTs, and loading files. A buffer may
+ * own its block or borrow foreign memory, and the tests follow it from one state to the other
+ * through append, ensureCapacity, clear, takeFrom, adopt and detachBlock. The VARIANT tests compare
+ * raw bytes: a string arrives as UTF-16 code units, an array as its plain data. The file tests
  * build real files, folders and pipes in a temporary directory, load them, and compare the bytes
  * or the logged message. The limit tests reach sizes near 4 GiB with a false length or a sparse
  * file, so they need neither the memory nor the disk space.
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/com/bstr.h"
+#include "platform/com/safearray.h"
+#include "platform/com/variant.h"
+#include "tessaryxml/base/tessary_object.h"
 #include "tessaryxml/log/logger.h"
 #include "tessaryxml/log/tests/log_test_support.h"
 
@@ -35,6 +41,39 @@
   StringBuffer out;
   log.getTextLog(out);
   return testing::text(out);
+}
+
+// A VARIANT that owns a zeroed one-dimensional array. Its parray is null when the array could not
+// be created, which the tests check before they use it.
+com::Variant arrayVariant(VARTYPE vt, LONG lowerBound, ULONG count) {
+  com::Variant v;
+  v.get().parray = SafeArrayCreateVector(vt, lowerBound, count);
+  v.get().vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  return v;
+}
+
+// Unlocks the array again, because a locked array cannot be destroyed.
+bool fillArray(SAFEARRAY* a, const void* source, size_t n) {
+  void* at = nullptr;
+  if (FAILED(SafeArrayAccessData(a, &at))) return false;
+  std::memcpy(at, source, n);
+  return SUCCEEDED(SafeArrayUnaccessData(a));
+}
+
+// The data of a one-dimensional array, with the length taken from its bounds.
+std::string arrayBytes(SAFEARRAY* a) {
+  LONG lower = 0;
+  LONG upper = -1;
+  void* at = nullptr;
+  if (FAILED(SafeArrayGetLBound(a, 1, &lower)) || FAILED(SafeArrayGetUBound(a, 1, &upper)) ||
+      FAILED(SafeArrayAccessData(a, &at))) {
+    ADD_FAILURE() << "the array cannot be read";
+    return std::string();
+  }
+  const size_t count = static_cast<size_t>(upper - lower + 1);
+  const std::string out(static_cast<const char*>(at), count * SafeArrayGetElemsize(a));
+  SafeArrayUnaccessData(a);
+  return out;
 }
 
 TEST(DataBuffer, ConstructionAndOwnership) {
@@ -63,12 +102,43 @@
   void* block = std::malloc(2);
   std::memcpy(block, "xy", 2);
   moved.adopt(block, 2);
+  // The same address, so the block was taken over and not copied.
+  EXPECT_EQ(static_cast<const void*>(moved.data()), static_cast<const void*>(block));
   EXPECT_EQ(bytes(moved), "xy");
   moved.clear();
   EXPECT_EQ(moved.getSize(), 0u);
   // clear drops the capacity along with the size, so the next append starts again from an empty
   // buffer.
   EXPECT_EQ(moved.capacity(), 0u);
+}
+
+TEST(DataBuffer, DetachBlockHandsOverTheMemory) {
+  DataBuffer b;
+  EXPECT_EQ(b.detachBlock(), nullptr); // nothing to hand over yet
+  ASSERT_TRUE(b.setData("block", 5));
+  const void* before = b.data();
+  ByteBlock block(b.detachBlock());
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(block.get()), before);
+  EXPECT_EQ(b.getSize(), 0u);
+  EXPECT_EQ(b.data(), nullptr);
+  // The buffer goes on with a block of its own, so the detached bytes do not change.
+  EXPECT_EQ(b.appendByte('n'), 1u);
+  EXPECT_EQ(std::memcmp(block.get(), "block", 5), 0);
+
+  // adopt is the way back: the second buffer frees the block from here on.
+  DataBuffer back;
+  back.adopt(block.release(), 5);
+  EXPECT_EQ(static_cast<const void*>(back.data()), before);
+  EXPECT_EQ(bytes(back), "block");
+
+  // A borrowed view has no block that the caller could free, so it keeps what it has.
+  const char foreign[] = "foreign";
+  DataBuffer view;
+  view.borrow(foreign, 7);
+  EXPECT_EQ(view.detachBlock(), nullptr);
+  EXPECT_TRUE(view.isBorrowed());
+  EXPECT_EQ(bytes(view), "foreign");
 }
 
 TEST(DataBuffer, BorrowedMemoryIsCopiedAtFirstGrowthAndNeverFreed) {
@@ -93,6 +163,26 @@
   c.borrow(stackBytes, 8);
   c.clear(); // must not free the stack bytes
   EXPECT_TRUE(c.isBorrowed());
+  // takeFrom moves the borrowed flag with the pointer; assign makes an owned copy instead.
+  DataBuffer source;
+  source.borrow(stackBytes, 8);
+  DataBuffer taker;
+  taker.takeFrom(source);
+  EXPECT_TRUE(taker.isBorrowed());
+  EXPECT_EQ(static_cast<const void*>(taker.data()), static_cast<const void*>(stackBytes));
+  DataBuffer owned;
+  ASSERT_TRUE(owned.assign(taker));
+  EXPECT_FALSE(owned.isBorrowed());
+  EXPECT_NE(static_cast<const void*>(owned.data()), static_cast<const void*>(stackBytes));
+  // Reserving room is a growth too, and what is written afterwards stays in the new block.
+  ASSERT_TRUE(taker.ensureCapacity(20));
+  EXPECT_FALSE(taker.isBorrowed());
+  EXPECT_EQ(taker.capacity(), 20u);
+  ASSERT_NE(taker.mutableData(), nullptr);
+  taker.mutableData()[0] = 'B';
+  EXPECT_EQ(bytes(taker), "Borrowed");
+  EXPECT_EQ(bytes(owned), "borrowed");
+  EXPECT_STREQ(stackBytes, "borrowed");
 }
 
 TEST(DataBuffer, AppendGrowthSteps) {
@@ -111,6 +201,12 @@
   EXPECT_EQ(b.capacity(), 50101u);
   // A null source is ignored even with a length of 5; the size comes back unchanged.
   EXPECT_EQ(b.append(nullptr, 5), 30102u);
+  // appendAll reports that as a failure, while a request for no bytes is always met.
+  EXPECT_FALSE(b.appendAll(nullptr, 5));
+  EXPECT_TRUE(b.appendAll(nullptr, 0));
+  EXPECT_EQ(b.getSize(), 30102u);
+  EXPECT_TRUE(b.appendAll(big.data(), 2));
+  EXPECT_EQ(b.getSize(), 30104u);
   EXPECT_TRUE(b.ensureCapacity(60000));
   EXPECT_EQ(b.capacity(), 60000u);
   // A request below the present capacity succeeds and does not shrink the block.
@@ -152,6 +248,20 @@
   // wrap below zero.
   b.removeFront(10);
   EXPECT_EQ(b.getSize(), 0u);
+}
+
+TEST(DataBuffer, SetLengthStaysWithinTheCapacity) {
+  DataBuffer b(8);
+  ASSERT_NE(b.mutableData(), nullptr);
+  std::memcpy(b.mutableData(), "hello", 5);
+  EXPECT_EQ(b.getSize(), 0u); // direct writes do not count until the length is set
+  EXPECT_TRUE(b.setLength(5));
+  EXPECT_EQ(bytes(b), "hello");
+  // The whole capacity may be used; the last three bytes are still zero from the construction.
+  EXPECT_TRUE(b.setLength(8));
+  EXPECT_EQ(bytes(b), std::string("hello\0\0\0", 8));
+  EXPECT_FALSE(b.setLength(9));
+  EXPECT_EQ(b.getSize(), 8u);
 }
 
 TEST(DataBuffer, PaddingSchemes) {
@@ -212,6 +322,84 @@
   }
 }
 
+TEST(DataBuffer, ToVariantHoldsACopy) {
+  const std::string content("a\0b\xFF", 4);
+  DataBuffer b;
+  ASSERT_TRUE(b.setData(content.data(), static_cast<uint32_t>(content.size())));
+  com::Variant v;
+  ASSERT_TRUE(b.toVariant(v.out()));
+  ASSERT_EQ(v.type(), VT_ARRAY | VT_UI1);
+  SAFEARRAY* a = v.get().parray;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(a), 1u);
+  LONG lower = -1;
+  ASSERT_TRUE(SUCCEEDED(SafeArrayGetLBound(a, 1, &lower)));
+  EXPECT_EQ(lower, 0);
+  // The buffer changes before the array is read, so shared memory would show here.
+  b.mutableData()[0] = 'X';
+  EXPECT_EQ(arrayBytes(a), content);
+
+  DataBuffer back;
+  ASSERT_TRUE(back.setData("<", 1));
+  ASSERT_TRUE(back.appendVariant(&v.get()));
+  EXPECT_EQ(bytes(back), "<" + content);
+}
+
+TEST(DataBuffer, StringsAreAppendedAsUtf16LowByteFirst) {
+  DataBuffer b;
+  // One unit below 256, one above it, and a surrogate pair: D83D DE00.
+  const com::Bstr text(u"A\u20AC\U0001F600");
+  ASSERT_TRUE(b.appendBstr(text.get()));
+  const std::string units("A\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(bytes(b), units);
+  const com::Variant v(u"hi");
+  ASSERT_TRUE(b.appendVariant(&v.get()));
+  EXPECT_EQ(bytes(b), units + std::string("h\0i\0", 4));
+  const com::Bstr none(u"");
+  b.appendBstr(none.get());
+  EXPECT_EQ(b.getSize(), 12u);
+}
+
+TEST(DataBuffer, VariantsWithoutBytesAddNothing) {
+  const com::Variant cases[] = {com::Variant(), com::Variant(LONG{7}), com::Variant(2.5),
+                                com::Variant(true)};
+  for (const com::Variant& v : cases) {
+    SCOPED_TRACE(v.type());
+    DataBuffer b;
+    ASSERT_TRUE(b.setData("old", 3));
+    EXPECT_TRUE(b.appendVariant(&v.get())); // no bytes to carry is not a failure
+    EXPECT_EQ(bytes(b), "old");
+  }
+}
+
+TEST(DataBuffer, ArraysOfPlainValuesGiveTheirRawData) {
+  const SHORT values[] = {1, 0x0203, -1};
+  // The lower bound of 5 only shifts the indexes; all three elements are still taken.
+  com::Variant v = arrayVariant(VT_I2, 5, 3);
+  ASSERT_NE(v.get().parray, nullptr);
+  ASSERT_TRUE(fillArray(v.get().parray, values, sizeof values));
+  const std::string raw(reinterpret_cast<const char*>(values), sizeof values);
+  DataBuffer b;
+  ASSERT_TRUE(b.appendSafeArray(v.get().parray));
+  EXPECT_EQ(bytes(b), raw);
+  ASSERT_TRUE(b.appendVariant(&v.get()));
+  EXPECT_EQ(bytes(b), raw + raw);
+}
+
+// The raw data of these arrays would be addresses.
+TEST(DataBuffer, ArraysOfAddressesAreRefused) {
+  for (const VARTYPE vt : {VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    com::Variant v = arrayVariant(vt, 0, 2);
+    ASSERT_NE(v.get().parray, nullptr);
+    DataBuffer b;
+    ASSERT_TRUE(b.setData("old", 3));
+    EXPECT_FALSE(b.appendSafeArray(v.get().parray));
+    EXPECT_FALSE(b.appendVariant(&v.get()));
+    EXPECT_EQ(bytes(b), "old");
+  }
+}
+
 TEST(DataBuffer, LoadFile) {
   TempDir dir;
   const std::string path = dir.file("data.bin");
@@ -237,6 +425,12 @@
   fclose(fopen(empty.c_str(), "wb"));
   // An empty file is a success, not an error, and the 9 bytes from the earlier load must be gone.
   EXPECT_TRUE(b.loadFile(empty.c_str(), nullptr));
+  EXPECT_EQ(b.getSize(), 0u);
+  // Without bytes the VARIANT form is VT_NULL, not an array of no elements.
+  com::Variant none;
+  EXPECT_TRUE(b.toVariant(none.out()));
+  EXPECT_EQ(none.type(), VT_NULL);
+  EXPECT_TRUE(b.appendVariant(&none.get()));
   EXPECT_EQ(b.getSize(), 0u);
 }
 
@@ -327,6 +521,15 @@
   EXPECT_EQ(b.getSize(), 0xFFFFFFF8u);
   b.borrow(few, 0xFFFFFFFFu);
   EXPECT_EQ(b.appendByte(1), 0xFFFFFFFFu);
+  // At this length a single byte is too many, whichever call brings it.
+  EXPECT_FALSE(b.appendAll(few, 1));
+  const com::Bstr text(u"x");
+  EXPECT_FALSE(b.appendBstr(text.get()));
+  com::Variant array = arrayVariant(VT_UI1, 0, 1);
+  ASSERT_NE(array.get().parray, nullptr);
+  EXPECT_FALSE(b.appendSafeArray(array.get().parray));
+  EXPECT_FALSE(b.appendVariant(&array.get()));
+  EXPECT_EQ(b.getSize(), 0xFFFFFFFFu);
   // Still borrowed: the refusal comes before the step that copies the view into owned memory.
   EXPECT_TRUE(b.isBorrowed());
 }
